The tests exercise HTTPObfsRequest but leave CheckHTTPConfig, which adapters rely on to refuse bad settings when they are built, without cases. Please cover it: good settings pass, while a method, host, path or header value that would break the request is refused, even when it stands second in a list behind a good one. Also pin that a first write with an unusable path fails and sends nothing. On the HTTP/2 side, show that an empty path reaches the server as "/" and that the host sent comes from the configured list.

The HTTP/1.1 request test builds requests through HTTPObfsRequest and looks at the text or at the refusal. That covers what happens when a request is built, but it does not cover CheckHTTPConfig, the function that adapters are meant to use earlier. Its contract in h2.h is stricter than that of a single request: every path and every header value in the lists is checked, so that bad settings are refused at build time and do not fail some dials later.

That difference is where a fault could hide. HTTPObfsRequest makes one random choice from each list, so a check that only looked at the first entry, or at one picked entry, would look correct with one-element lists. The present refusal uses cfg.Path = {"/a b"}, where the only path is the bad one. With a list such as {"/ok", "/Injected x"}, a single request is refused only when the second path is picked, whereas CheckHTTPConfig has to refuse the list on every call.

I therefore want a table of cases in which the bad entry stands second wherever the setting is a list: the paths, the values of an ordinary header and the values of Host. Method and Host in HTTPConfig are single strings, so in those two cases the bad value is the only choice. Each case expects CheckHTTPConfig to return an error. I do not compare the error texts, because the header promises a failure and not a particular wording.

The same table can tie the check to the requests. For each case I build 64 requests, the number of rounds the existing request test already uses for its random picks. At least one of them must be refused, and any request that is built must not contain the marker "Injected", which every bad value carries. For the path list, a fair pick misses the bad entry in all 64 rounds with a chance of 1 in 2^64, so this does not make the test unreliable. I deliberately do not require that some requests succeed, since the purpose is to show that the refused settings really are harmful and never slip through.

A check that refused everything would pass that table, so accepted settings need a case too. The request test already has two suitable configurations. The first has only a Host, and HTTPObfsRequest turns it into an exact expected text. The second uses POST, two paths and several headers with names in lower case. Asking CheckHTTPConfig about both at the points where they are complete costs little and reuses settings that the test already treats as valid.

The next gap is the connection itself. HTTPObfsRequest returning an error is only useful if the first write reports it and does not send something half-built. I use one loopback pair, a configuration whose only path is "/a b", and a write of "payload". The write must return an error. The client is then closed, so that the read at the accepted end finishes and does not block, and that read must return a count of 0 and an error. If a head or the bare payload had gone out, the count would be 1 with the one-byte buffer.

I use a single bad path for this case on purpose. With a list of two, the write would succeed whenever the good path was picked, and the test would have to repeat connections until it hit the bad one. The table already covers the random choice without sockets, so the socket case can stay deterministic.

For HTTP/2, the matching question is what settings that pass the check look like at the server. The request test on that side pins five fields for one exchange, but an empty Path deserves its own exchange, because the server must see a proper request target. I leave Path unset, confirm that CheckH2Config accepts the configuration, and expect ":path" to be "/" in the recorded calls.

The same exchange can carry two hosts, "h1.example" and "h2.example". The header says that one host is picked per connection, so I open eight connections and require each recorded ":authority" to be one of the two. I do not require both to appear: eight picks could all land on the same host, and that would make a correct program fail now and then. Each connection writes one byte and reads its echo before it closes, so the server has recorded the request by the time I look at the calls. A read deadline of 20 seconds keeps a fault from hanging the run.

None of this touches the helpers or the functions that build the contract pairs, so websocket_test.cpp, which enrols those pairs, is unaffected. No new include is needed either. The comment at the top of the file describes what the HTTP/1.1 tests compare, so it should also say that they hold CheckHTTPConfig against the requests its settings give.

@@ -1,9 +1,9 @@
 /*
  * Tests both HTTP transports over loopback TCP and builds the connection pairs declared in
  * contract_pairs.h. The HTTP/1.1 tests compare exact bytes, either in the built request or at the
- * far end of a socket pair. The HTTP/2 tests dial a test server through dialH2 and look at the
- * requests it recorded or the error the client reports. Threads appear only where one side would
- * otherwise block the other.
+ * far end of a socket pair, and hold CheckHTTPConfig against the requests its settings give. The
+ * HTTP/2 tests dial a test server through dialH2 and look at the requests it recorded or the error
+ * the client reports. Threads appear only where one side would otherwise block the other.
  */
 #include "transport/vmess/h2.h"
 
@@ -52,12 +52,15 @@
   auto r = HTTPObfsRequest(cfg, ten);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "GET / HTTP/1.1\r\nHost: server.example\r\nContent-Length: 10\r\n\r\nxxxxxxxxxx");
+  EXPECT_FALSE(CheckHTTPConfig(cfg));
 
   cfg.Method = "POST";
   cfg.Path = {"/a", "/b"};
   cfg.Headers = {{"Host", {"h1.example", "h2.example"}},
                  {"user-agent", {"agent"}},
                  {"accept-language", {"en"}}};
+  // Every choice from these lists gives a request below, so the check must accept them all.
+  EXPECT_FALSE(CheckHTTPConfig(cfg));
   std::set<std::string> paths, hosts;
   // 64 rounds make a missed choice practically impossible: for a list of two it would take the
   // same pick every time, a chance of 2 in 2^64.
@@ -85,6 +88,52 @@
   cfg.Headers.clear();
   cfg.Path = {"/a b"};
   EXPECT_FALSE(HTTPObfsRequest(cfg, {}).ok());
+}
+
+// A request takes one entry of each list, but the check must look at all of them: in the lists
+// here the bad entry stands second, behind a good one.
+TEST(HTTPObfs, CheckRefusesAnyChoiceNoRequestMayCarry) {
+  struct Case {
+    const char* name;
+    HTTPConfig cfg;
+  } cases[] = {
+      {"method with a line break", {"GET\r\nInjected: 1", "h", {}, {}}},
+      {"host with a line break", {"GET", "h\r\nInjected: 1", {}, {}}},
+      {"second path with a blank", {"GET", "h", {"/ok", "/Injected x"}, {}}},
+      {"second header value", {"GET", "h", {}, {{"X-Test", {"ok", "a\r\nInjected: 1"}}}}},
+      {"second Host value", {"GET", "h", {}, {{"Host", {"h1.example", "a\r\nInjected: 1"}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(CheckHTTPConfig(c.cfg));
+    // A request may still be built when the choice falls on the good entry, never with the bad one.
+    int refused = 0;
+    for (int i = 0; i < 64; ++i) {
+      auto q = HTTPObfsRequest(c.cfg, {});
+      if (!q.ok()) {
+        ++refused;
+      } else {
+        EXPECT_EQ(q->find("Injected"), std::string::npos) << *q;
+      }
+    }
+    EXPECT_GT(refused, 0);
+  }
+}
+
+TEST(HTTPObfs, UnusablePathFailsTheFirstWrite) {
+  auto p = tcpPairs();
+  ASSERT_TRUE(p.ok());
+  HTTPConfig cfg;
+  cfg.Host = "h";
+  cfg.Path = {"/a b"};
+  auto c = StreamHTTPConn(p->a, cfg);
+  EXPECT_TRUE(c->Write(runtime::AsBytes("payload")).err);
+  // Closing the client's end lets the read on the other side finish instead of blocking.
+  c->Close();
+  uint8_t b[1];
+  auto r = p->b->Read(b);
+  EXPECT_EQ(r.n, 0u) << "nothing reaches the server";
+  EXPECT_TRUE(r.err);
 }
 
 TEST(HTTPObfs, FirstBytesEachWay) {
@@ -207,6 +256,30 @@
   EXPECT_EQ(f["accept-encoding"], "identity");
   EXPECT_EQ(f.size(), 5u);  // the four pseudo-fields and Accept-Encoding
   (*c)->Close();
+}
+
+TEST(H2Transport, SendsAListedHostAndASlashForAnEmptyPath) {
+  platform::http::h2test::Server srv;  // echoes the body
+  H2Config cfg;
+  cfg.Hosts = {"h1.example", "h2.example"};
+  EXPECT_FALSE(CheckH2Config(cfg));
+  for (int i = 0; i < 8; ++i) {
+    auto c = dialH2(srv, cfg);
+    ASSERT_TRUE(c.ok());
+    (*c)->SetReadDeadline(runtime::DeadlineAfter(20s));
+    ASSERT_FALSE((*c)->Write(runtime::AsBytes("x")).err);
+    uint8_t x[1];
+    // Once the echo is back, the server has recorded the request.
+    ASSERT_FALSE(runtime::ReadFull(**c, x).err);
+    (*c)->Close();
+  }
+  auto calls = srv.Calls();
+  ASSERT_EQ(calls.size(), 8u);
+  for (auto& call : calls) {
+    EXPECT_EQ(call.fields[":path"], "/");
+    const std::string& host = call.fields[":authority"];
+    EXPECT_TRUE(host == "h1.example" || host == "h2.example") << host;
+  }
 }
 
 TEST(H2Transport, AnswerOtherThan200Fails) {
